The outline benchmark strokes the digits only with round caps and round joins, while the clock draws them with flat caps and bevel joins. Add an outline measurement in the clock's own style, so its cost can be compared with the round one. Existing benchmarks must keep their names and results.

Clock::Stroke builds the outline list of the six digits by calling VqGetStrokeOutline with a fixed style, VQ_PATH_CAP_ROUND | VQ_PATH_JOIN_ROUND. DigitPaths::StrokeInto, which draws the digits the way the clock's stroke views do, passes VQ_PATH_CAP_FLAT | VQ_PATH_JOIN_BEVEL instead. So the outline figure describes a style that the clock does not use, and round parts probably cost extra segments at the joins and caps. It cannot be set directly against the cost of a whole frame.

I don't want to switch Stroke to the flat style outright. The round outline is a useful heavier case, and switching would silently change what the existing benchmark names measure, including the word count behind the memcpy baseline. Registering the present benchmark with an argument would also alter its reported name. Instead, Stroke takes the style as a parameter that defaults to the round one, and a separate benchmark, BM_PathDigitsRebuildAndStrokeFlat, passes the clock's style. It follows the same morph as the other path benchmarks, with t advancing by 0.02f, and reports outline_words and the per_15ms share.

With the style constants from vqgfxpath.h, every call to Stroke today passes 0x20303. A call without an argument still passes 0x20303 afterwards, while Stroke(VQ_PATH_CAP_FLAT | VQ_PATH_JOIN_BEVEL) passes 0. Width, placement and remaining capacity are handed over as before. The miter limit stays 4 although StrokeInto uses 3. That should make no difference for bevel joins, since the limit concerns miters.

The memcpy baseline still copies the round outline, so the flat result has to be compared with it through the two outline_words counters, not by time alone. A check should confirm that the flat benchmark reports a non-zero outline_words, probably smaller than the round one, and that the round benchmark's count is unchanged. The 2.3 wide second digits may differ less than the 6.1 wide ones, because narrow strokes give up round parts anyway.

@@ -69,14 +69,14 @@
 public:
   Clock() : outline(1 << 16) {}
 
-  // The outline list of every digit, as the stroke operation records it.
-  int Stroke() {
+  // The outline list of every digit, as the stroke operation records it for
+  // the caps and joins of aStyle.
+  int Stroke(XInt32 aStyle = VQ_PATH_CAP_ROUND | VQ_PATH_JOIN_ROUND) {
     int words = 0;
     for (int d = 0; d < 6; d++) {
       const Digit& g = Digits[d];
-      words += VqGetStrokeOutline(Paths[d], g.Width,
-                                  VQ_PATH_CAP_ROUND | VQ_PATH_JOIN_ROUND, 4,
-                                  16 * g.X, 16 * g.Y, 1, outline.data() + words,
+      words += VqGetStrokeOutline(Paths[d], g.Width, aStyle, 4, 16 * g.X,
+                                  16 * g.Y, 1, outline.data() + words,
                                   (XInt32)outline.size() - words);
     }
     return words;
@@ -111,6 +111,22 @@
   for (auto _ : aState) {
     clock.Rebuild(t);
     words = clock.Stroke();
+    t = t < 1 ? t + 0.02f : 0;
+    benchmark::DoNotOptimize(clock.outline.data());
+  }
+  aState.counters["outline_words"] = words;
+  FrameShare(aState);
+}
+
+// The same with the flat caps and bevel joins that the clock draws.
+void BM_PathDigitsRebuildAndStrokeFlat(benchmark::State& aState) {
+  BenchHeap heap(1 << 20);
+  Clock clock;
+  float t = 0;
+  int words = 0;
+  for (auto _ : aState) {
+    clock.Rebuild(t);
+    words = clock.Stroke(VQ_PATH_CAP_FLAT | VQ_PATH_JOIN_BEVEL);
     t = t < 1 ? t + 0.02f : 0;
     benchmark::DoNotOptimize(clock.outline.data());
   }
@@ -193,4 +209,5 @@
 BENCHMARK(BM_PathDigitsStrokeFrameCounted)->Iterations(1);
 BENCHMARK(BM_PathDigitsRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathDigitsRebuildAndStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathDigitsRebuildAndStrokeFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathDigitsOutlineMemcpyBaseline)->Unit(benchmark::kMicrosecond);
